SpawnPirates settles on one ship category before it looks at who owns the surrounding coast. If neither the owners nor the pirates have a valid ship of that category, no fleet appears, even when one of them has a usable ship of another kind. An inland sea without galleys therefore stays free of pirates, and so does an open zone where the pirates have no light or big ship but a coastal owner has a light one. A fleet should put to sea whenever a valid galley (inland seas only), light ship or big ship is available. Zones that already get a fleet must keep the same ship type.

SpawnPirates fixes a single value, `category`, right after it finds the pirates' country. The value is `kPirateLightShip` when the pirates' own preferred light ship is valid and `kPirateBigShip` when it is not. An inland sea then overwrites either choice with `kPirateGalley`. Every later question about ship types uses this one value, so the decision is final before any owner has been consulted.

The neighbour loop asks each owner for the preferred type of that category until it has a valid answer. After the loop the pirates are asked for the same category, and if that type is invalid too, the function returns null. The search is thorough across countries but never moves to a second category. That is the cause: a missing ship in one category is treated as though there were no ship at all.

Two situations reach that null result although a ship exists. The first is an inland sea where nobody has a valid galley, even though the pirates or an owner have a valid light or big ship. The second is an open zone where the pirates lack a valid light ship, so the category becomes the big ship. If neither the owners nor the pirates have a big one, the function gives up without asking an owner for its light ship.

Take an inland sea whose owned neighbours add up to a tax of 37, with a valid light ship for the pirates and no valid galley anywhere. Today `category` ends as 5, every type found for it is invalid, and the result is null. With the new code the galley search fails, the light ship of category 4 is tried next, and it succeeds because at least the pirates have one. The tax then gives 37 / 10, which is 3 ships.

As a second example, take an open zone where the pirates have neither a light nor a big ship, and the only owner has a light ship but no big one. Today `category` is 3, the owner and the pirates both fail for it, and the result is null. With the new code category 3 still comes first and fails, then category 4 finds the owner's light ship and the fleet is built from it.

I keep the present first choice and only add categories behind it. A tempting alternative is to ask the owners for a light ship first, whatever the pirates have. That would alter zones that work today: where the pirates have no light ship and an owner has both kinds, the fleet consists of big ships now and would become light ships. The complaint is about missing fleets, not about which ship an existing fleet gets, so the pirates' own light ship keeps deciding whether light or big comes first.

The search within one category also has to keep its order. The present loop takes the first owner with a valid type, in neighbour order, and turns to the pirates only when no owner has one. I move exactly that rule into `FindPirateShip`, and `ChoosePirateShip` walks the ranked categories and calls it for each. The category is the outer loop on purpose: an inland sea should use up every source of galleys, including the pirates' own, before it accepts a light ship.

To try several categories, the owners must still be known once the neighbours have been walked. I therefore collect them in a vector during the loop, which also replaces the `owned` flag, because an empty vector means the same as `owned` being false. A country that owns several neighbouring provinces appears several times, which costs a repeated question but cannot change the answer. The tax sum and the check for the player's country stay inside the loop as they are. Both null returns still come before the ship count is worked out, so a failed search cannot leave a partly built fleet.

Callers will notice fleets in zones that had none. The pirate seas code, the console cheat and the script effect all call SpawnPirates without using its result, so they need no change. A newly successful spawn probably also consumes random numbers and ids that a null result did not, so a recorded simulation that hits such a zone could diverge from that point. That follows from having the fleet at all.

Tests should cover the two situations above, checking that the result is not null and that the ships have the expected type. They should also pin what must not move: an inland sea with a valid galley still gets galleys, and pirates without a light ship still get an owner's big ship even when that owner has a light one. A zone with owned neighbours but no valid galley, light or big ship anywhere must still give null, and so must a zone without an owned neighbour.

@@ -1,8 +1,9 @@
 /*
- * Puts pirate fleets to sea. SpawnPirates picks a ship category for the zone, sizes the fleet by
- * the tax of the owned land around it, then builds a navy under the pirates' country with its
- * ships and sometimes an admiral, and tells the player if he owns a neighbour. Whatever can stop a
- * spawn is tested before the navy is made, so a null result leaves no half-built fleet behind.
+ * Puts pirate fleets to sea. SpawnPirates ranks the ship categories for the zone and takes the
+ * first one that yields a ship, sizes the fleet by the tax of the owned land around it, then
+ * builds a navy under the pirates' country with its ships and sometimes an admiral, and tells the
+ * player if he owns a neighbour. Whatever can stop a spawn is tested before the navy is made, so a
+ * null result leaves no half-built fleet behind.
  * GetNavySizeOf and GetPirateNavyLimit both count in thousandths of a ship, so a caller can
  * compare them directly.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "country/Country.h"
 #include "country/CountryDatabase.h"
@@ -57,6 +59,34 @@
     return terrain && terrain->IsInlandSea();
 }
 
+// The ship of one category: the first valid one the owners prefer, asked in neighbour order, else
+// the pirates' own; null when none of them has one.
+const CSubUnitDefinition* FindPirateShip(const std::vector<const CCountry*>& owners, const CCountry& pirates,
+                                         int32_t category) {
+    for (const CCountry* owner : owners) {
+        const CSubUnitDefinition* type = owner->GetPreferredUnitType(category);
+        if (PirateTypeValid(type)) return type;
+    }
+    const CSubUnitDefinition* own = pirates.GetPreferredUnitType(category);
+    return PirateTypeValid(own) ? own : nullptr;
+}
+
+// The ship the fleet is built from. An inland sea asks for galleys first; then the light ship comes
+// before the big one when the pirates have a valid light one, and after it when they have not. A
+// category is given up only when neither the owners nor the pirates have a ship of it.
+const CSubUnitDefinition* ChoosePirateShip(const std::vector<const CCountry*>& owners, const CCountry& pirates,
+                                           bool inlandSea) {
+    const bool lightFirst = PirateTypeValid(pirates.GetPreferredUnitType(kPirateLightShip));
+    std::vector<int32_t> categories;
+    if (inlandSea) categories.push_back(kPirateGalley);
+    categories.push_back(lightFirst ? kPirateLightShip : kPirateBigShip);
+    categories.push_back(lightFirst ? kPirateBigShip : kPirateLightShip);
+    for (const int32_t category : categories) {
+        if (const CSubUnitDefinition* type = FindPirateShip(owners, pirates, category)) return type;
+    }
+    return nullptr;
+}
+
 std::string PrivateerName(const CCountryTag& sponsor) {
     TextSubstitutionList text = GetText(MakeSourceLocation("pirates", 1), "PRIVATEER_NAME");
     text.AddString("WHOS", sponsor.GetAdjective());
@@ -94,16 +124,12 @@
 CNavy* SpawnPirates(CProvince& seaZone, const CCountryTag& sponsor) {
     CCountry* pirates = FindPiratesCountry();
     if (!pirates) return nullptr;
-    // The category falls back to the big ship when the pirates have no valid light one; an inland
-    // sea overrides either choice. The owners are asked for the same category below.
-    int32_t category = PirateTypeValid(pirates->GetPreferredUnitType(kPirateLightShip)) ? kPirateLightShip : kPirateBigShip;
-    if (PirateZoneIsInlandSea(seaZone)) category = kPirateGalley;
     const CProvinceTemplate* zoneShape = seaZone.GetTemplate();
     const CMap* map = GetMap();
     if (!zoneShape || !map) return nullptr;
     int64_t taxSum = 0;
-    bool owned = false;
-    const CSubUnitDefinition* type = nullptr;
+    // One entry per owned neighbour, so a country may stand here more than once.
+    std::vector<const CCountry*> owners;
     CCountry* playerNeighbour = nullptr;
     for (int32_t i = 0; i < zoneShape->GetNumNeighbors(); ++i) {
         const int32_t id = zoneShape->GetNeighbor(i);
@@ -114,15 +140,13 @@
         // The fraction of each province's tax is dropped before adding: 3.9 and 4.8 count as 7,
         // not 8.
         taxSum += neighbour->GetBaseTax().GetRaw() / 1000;
-        // The first owned neighbour sets the type, and later ones replace it just while it is
-        // still null or invalid, so the order of the neighbours matters.
-        if (!owned || !PirateTypeValid(type)) type = owner->GetPreferredUnitType(category);
-        owned = true;
+        // The first owner with a valid ship sets the type, so the order of the neighbours matters.
+        owners.push_back(owner);
         if (!playerNeighbour && owner->GetTag().GetIndex() == GetPlayerCountryIndex()) playerNeighbour = owner;
     }
-    if (!owned) return nullptr;
-    if (!PirateTypeValid(type)) type = pirates->GetPreferredUnitType(category);
-    if (!PirateTypeValid(type)) return nullptr;
+    if (owners.empty()) return nullptr;
+    const CSubUnitDefinition* type = ChoosePirateShip(owners, *pirates, PirateZoneIsInlandSea(seaZone));
+    if (!type) return nullptr;
     // Integer division: a tax of 37 gives 3 ships, and 7 gives 0, raised to 1.
     const int64_t ships = std::max<int64_t>(taxSum / 10, 1);
 
